Int8 quantisation breaks down on two kinds of head vector. If one component is infinite, the stored scale is infinite and every code is 0, so the round trip turns the whole vector into NaN. If all components are extremely small, the reciprocal of the scale overflows and every nonzero component gets a code at the end of the range, whatever its size. Infinite components should saturate without disturbing the finite ones, and tiny vectors should keep their proportions as far as the codes allow. A coarser step is acceptable where the scale would be subnormal. Vectors with ordinary finite values must keep their present codes and scales.

The weakness sits in int8_scale and in what its two callers do with the result. The function takes the largest magnitude amax over the vector and returns amax / 127, or 1 when amax is 0. Both quantise_int8 and round_trip_int8 then compute 1.0f / s and multiply each component by it. That is sound only while the scale and its reciprocal are both finite and nonzero, and nothing in these lines guarantees it.

The first failure comes from an infinite component. std::max(amax, std::fabs(x[i])) lets infinity through, so amax and the scale become infinite and the reciprocal becomes 0. Take x = {1, -0.25, inf}. The finite components give y = 0 and code 0, and infinity times 0 is NaN, which int8_code also turns into 0. quantise_int8 therefore writes codes {0, 0, 0} with an infinite scale, and in round_trip_int8 each 0 times infinity is NaN. One bad component has destroyed two good ones.

NaN components do not have this effect today. std::max(amax, NaN) keeps amax because the comparison inside it is false, and the comment on int8_code says that NaN gives 0. So the present code already tolerates one kind of non-finite input by giving it a harmless code and leaving the rest of the vector alone. Infinity deserves the same treatment, with the natural difference that it has a sign and a direction, so it should land at the matching end of the int8 range.

The second failure is at the other end of the float range. Take x = {1.27e-37, 1.27e-38}. The scale is about 1e-39, a subnormal float, and its reciprocal would be about 1e39, which is beyond the largest float and becomes infinity. Both products are then infinite and both codes clamp to 127, so the round trip returns about 1.27e-37 for both components. The second one comes back ten times too large. A negative component would get -128 in the same way, and for a still smaller amax the division by 127 underflows to 0, so the stored scale is 0 as well.

For the infinity case I take the maximum over finite magnitudes only. The test a <= std::numeric_limits<float>::max() is false for infinity and for NaN, so one comparison covers both, and NaN no longer depends on the argument order of std::max. Nothing special is needed when the codes are made: infinity times a finite positive reciprocal is still infinity, and the existing std::clamp in int8_code brings it to 127 or -128. In the first example amax is 1, the scale is about 0.00787, and the codes become {127, -32, 127}. The round trip gives about 1, -0.252 and 1.

For the tiny case I put a floor under the scale at the smallest normal float, about 1.18e-38, whose reciprocal is exactly 2^126. The second example then has y of about 10.8 and 1.08, so the codes are 11 and 1, and the values come back as about 1.29e-37 and 1.18e-38. That is coarse, but the larger component stays larger by roughly the right factor. A vector far below the floor rounds to code 0 throughout, with an absolute error of no more than about half the floor.

The obvious alternative is to divide by the scale instead of multiplying by the reciprocal. I reject it for two reasons. The comment in quantise_int8 says that codes use x·(1/scale) on purpose and that the two forms can differ in the last bit, so division could change codes of ordinary vectors. It also does not help when amax / 127 underflows to 0. Applying the floor only when the reciprocal actually overflows would be narrower, but it would leave subnormal scales in use, and those behave differently on a thread that flushes subnormals to zero.

The floor does have a cost that I accept knowingly. Scales between about 2.9e-39 and 1.18e-38 have a finite reciprocal today and work, and they now get the floor instead, so their step grows by at most a factor of about four. This concerns vectors whose largest magnitude is below roughly 1.5e-36. For any finite vector above that, amax, the scale, the reciprocal and the product are computed by the same operations as before, so codes and scales stay bit for bit the same.

Because the two callers each derive the reciprocal themselves, I prefer to have int8_scale return the scale together with its reciprocal in a small struct. The promise that both are finite and above zero then lives in one place, and the round trip cannot drift away from the stored codes. The gen3 model applies round_trip_int8 to query heads and quantise_int8 to keys and values, so the two functions have to agree. Their signatures do not change.

A few edge cases remain. When no finite component is above zero, the scale is 1, as it is for an all-zero vector today, so {inf, 0} gives codes 127 and 0 and comes back as 127 and 0. The size 127 is arbitrary there, since the vector offers no reference, but it is finite. Negative infinity gets -128, so it comes back slightly beyond the largest finite magnitude. If that magnitude is itself close to the float maximum, -128 times the scale can overflow back to negative infinity, but the other components are not affected by that.

The comments need to follow. The comment on int8_code should say where the infinities go, since that path now matters, and the overview at the top should mention that the scale comes from finite components. The declared description of the scale as amax / 127 still fits every vector with a normal scale. The floor is a detail that its wording probably ought to pick up separately.

A test should pin the codes {127, -32, 127} and a finite scale for the first example, and check that negative infinity gives -128. It should check that the tiny example gives 11 and 1 with the smallest normal float as its scale, and that the round trip equals code times scale for the same inputs. A vector mixing NaN with ordinary values is worth including, to show that NaN still gets code 0 and does not influence the scale. One ordinary vector compared with the direct formula guards against any change in the common case.

@@ -1,22 +1,26 @@
 /*
  * Implements the KvRing store and its int8 helpers. In int8 mode each head vector is quantised
- * with its own scale; in float mode it is copied as is. store grows the ring through grow and
- * resize before writing row p % slots. view hands out raw pointers into the current vectors, and a
- * growing resize may reallocate them, so a view taken before a store that grows no longer points
- * at the data. resized_copy builds a fresh ring holding the first n positions.
+ * with its own scale, taken from its finite components and kept in the normal float range, so an
+ * infinity or a vector of tiny values still gives usable codes; in float mode it is copied as is.
+ * store grows the ring through grow and resize before writing row p % slots. view hands out raw
+ * pointers into the current vectors, and a growing resize may reallocate them, so a view taken
+ * before a store that grows no longer points at the data. resized_copy builds a fresh ring holding
+ * the first n positions.
  */
 #include "models/common/kv_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pinnet::models {
 
 namespace {
 
-// Rounds to nearest with ties away from zero, clamped to the int8 range; NaN
-// gives 0 rather than an undefined conversion.
+// Rounds to nearest with ties away from zero, clamped to the int8 range. The
+// infinities clamp as well, to 127 and -128; NaN gives 0 rather than an
+// undefined conversion.
 float int8_code(float y) {
   // Adding just under one half with y's sign, then truncating, rounds ties away from zero: 2.5
   // becomes 3 and -1.5 becomes -2, while 0.49999997 gives 0.99999994 and truncates to 0.
@@ -26,29 +30,52 @@
   return std::clamp(c, -128.0f, 127.0f);
 }
 
-float int8_scale(const float* x, size_t w) {
+// The scale of one vector and its reciprocal, both finite and above zero.
+struct Int8Scale {
+  float scale;
+  float inv;
+};
+
+// The smallest scale given out: the smallest normal float, whose reciprocal is 2^126. The
+// reciprocal of a subnormal scale can overflow, which would send every nonzero component to the
+// end of the int8 range.
+constexpr float kMinScale = std::numeric_limits<float>::min();
+
+// Largest magnitude among the finite components; 0 when none of them is above zero.
+float finite_amax(const float* x, size_t w) {
   float amax = 0.0f;
-  for (size_t i = 0; i < w; ++i) amax = std::max(amax, std::fabs(x[i]));
-  // An all-zero vector gets scale 1, so the reciprocal stays finite and every code is 0.
-  return amax > 0.0f ? amax / 127.0f : 1.0f;
+  for (size_t i = 0; i < w; ++i) {
+    const float a = std::fabs(x[i]);
+    // False for infinity and for NaN, so neither reaches the scale.
+    if (a <= std::numeric_limits<float>::max()) amax = std::max(amax, a);
+  }
+  return amax;
+}
+
+Int8Scale int8_scale(const float* x, size_t w) {
+  const float amax = finite_amax(x, w);
+  // Without a finite component above zero the scale is 1, so an all-zero vector gets code 0
+  // throughout and an infinity still saturates.
+  if (amax == 0.0f) return {1.0f, 1.0f};
+  const float s = std::max(amax / 127.0f, kMinScale);
+  return {s, 1.0f / s};
 }
 
 }  // namespace
 
 void quantise_int8(const float* x, size_t w, int8_t* codes, float* scale) {
-  const float s = int8_scale(x, w);
+  const Int8Scale s = int8_scale(x, w);
   // Codes use x·(1/scale), not x/scale, matching the formula in the header; the two can differ in
-  // the last bit.
-  const float inv = 1.0f / s;
-  for (size_t i = 0; i < w; ++i) codes[i] = static_cast<int8_t>(int8_code(x[i] * inv));
-  *scale = s;
+  // the last bit. The reciprocal is finite and above zero, so an infinite x stays infinite here
+  // and int8_code clamps it.
+  for (size_t i = 0; i < w; ++i) codes[i] = static_cast<int8_t>(int8_code(x[i] * s.inv));
+  *scale = s.scale;
 }
 
 void round_trip_int8(float* x, size_t w) {
-  const float s = int8_scale(x, w);
-  const float inv = 1.0f / s;
+  const Int8Scale s = int8_scale(x, w);
   // The same codes as quantise_int8, turned back into floats in place.
-  for (size_t i = 0; i < w; ++i) x[i] = int8_code(x[i] * inv) * s;
+  for (size_t i = 0; i < w; ++i) x[i] = int8_code(x[i] * s.inv) * s.scale;
 }
 
 KvRing::KvRing(size_t kv_heads, size_t head_dim, size_t v_head_dim, uint64_t slots,
